The exporthost command line test tries only module names, option values and stray arguments without spaces, so a message that cuts such text at a space would go unnoticed. Cover missing, picture and folder modules, a bad --length value and an unexpected argument that contain spaces, each named whole.

The cases pair a command line with an exit status and a text that the output must contain. Their arguments are single words: `extra` must give "exporthost: unexpected argument 'extra'", and `--length ten` must be refused with 'ten' in the message. The module files are just as plain, for example `picture.so`. If exporthost shortened an argument at its first space while building a message, these cases would still pass, although a user with a space in a path would read the wrong name.

The command is a string that `RunCommand` passes to `popen`, so the shell splits it into words. Simply writing `--length ten seconds` would give the program `ten` as the value and `seconds` as a separate argument, which is a different mistake. `kelix_test::Quote` already turns a text into one single-quoted shell word, so `--length 'ten seconds'` arrives as one value and the expected text ends in "cannot take 'ten seconds'". In the same way, `'extra words'` is one stray argument and must be reported as 'extra words'. I prefer to quote in these cases rather than in the loop, because the arguments of a case can hold several words that the shell must keep apart.

For modules I want one missing file, one picture and one folder, each with a space in its name. `MakePicture` already quotes its path for ffmpeg, and `MakeFolder` returns the full path it creates, so the setup needs no new helper. The expected text uses the unquoted path, since the quotes are for the shell only and never reach the program. The causes should be those that the same kinds of file give under a plain name: no such file, invalid ELF header, not a regular file.

The statuses follow the existing split: 1 for a module that cannot be loaded, 2 for a command line that cannot be taken. I leave out an empty module with a space in its name, because the missing file, the picture and the folder already pin down how the path is printed.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(kelix_test::WriteFile(empty, ""));
     const std::string picture = folder.Join("picture.so");
     ASSERT_TRUE(kelix_test::MakePicture(picture));
+    // Names with a space in them, which the text must give whole.
+    const std::string spaced_missing = folder.Join("missing module.so");
+    const std::string spaced_picture = folder.Join("picture module.so");
+    ASSERT_TRUE(kelix_test::MakePicture(spaced_picture));
+    const std::string spaced_folder = folder.MakeFolder("folder module.so");
     struct Case {
         std::string arguments;
         int status;
@@ -38,6 +43,20 @@
         {"--size 320x180 --length", 2, "exporthost: option '--length' needs a value"},
         {"--length ten", 2, "exporthost: option '--length' cannot take 'ten'"},
         {"extra", 2, "exporthost: unexpected argument 'extra'"},
+        // Quoted for the shell, so that each reaches the program as one argument.
+        {"--module " + kelix_test::Quote(spaced_missing), 1,
+         "exporthost: cannot load " + spaced_missing + ": " + spaced_missing +
+             ": cannot open shared object file: No such file or directory"},
+        {"--module " + kelix_test::Quote(spaced_picture), 1,
+         "exporthost: cannot load " + spaced_picture + ": " + spaced_picture +
+             ": invalid ELF header"},
+        {"--module " + kelix_test::Quote(spaced_folder), 1,
+         "exporthost: cannot load " + spaced_folder + ": " + spaced_folder +
+             ": not a regular file"},
+        {"--length " + kelix_test::Quote("ten seconds"), 2,
+         "exporthost: option '--length' cannot take 'ten seconds'"},
+        {kelix_test::Quote("extra words"), 2,
+         "exporthost: unexpected argument 'extra words'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
